The session benchmark prints figures for things it did not measure. A duration argument that is not a positive whole number still starts the media runs. In the round trip and relogin part, a simulator that does not start, a refused login or a call without a reply still ends in a mean time. A link loss that is never noticed or never recovered from is printed as a relogin time. Bad durations should be refused with a usage message and a non-zero exit status, and each of these failures should be stated in place of the figure.

The benchmark exists to print numbers that someone compares between runs, so a wrong number is worse than none. In RoundTripAndRelogin and in the handling of the duration argument, the present code goes on after a failure and formats whatever it has as a normal result. I want each of these places to say what failed and to keep the figure for runs that really took place.

The duration comes from std::atoi, which gives 0 for text such as "abc" and passes a negative number through. That value goes straight into both Media calls. A sleep of zero or negative length returns at once, so the rates are probably computed over a tiny wall time and look like a device that delivers nothing. With "3s", std::atoi gives 3 and silently ignores the rest.

I parse the argument with std::strtol and its end pointer, and accept it only when the whole text is a number from 1 to INT_MAX. ParseSeconds returns 0 for anything else, and main then prints a usage line to stderr and returns 2 before any simulator is started. So "abc", "-1", "0" and "3s" are refused, while "5" gives 5 as before and a missing argument still means 3. I prefer std::strtol to std::from_chars because it accepts a leading space or plus sign, as std::atoi does, so such arguments keep working.

In RoundTripAndRelogin the result of server.Start() is ignored, and so is a failed login. CDeviceManager::Login gives -1 on failure, and an unknown handle makes the forwarded calls return without reaching a device. The loop then times 2,000 failed look-ups and prints their mean as the reply round trip, which would look like an excellent result. After that, server.Peers().back() runs on a list that may be empty, which is undefined behaviour. Checking both results up front removes the false figure and that access together.

A single missing reply is harder to notice, because the loop discards the outcome of GetVideoEffect. I could test its return value, but the header does not name a success value for this call. The scripted reply carries the bytes 1, 2, 3 and 4 after four zero bytes, so the output itself is better evidence. I clear v before each call and treat a v that is still all zero as no reply. This does not depend on which output receives which byte. It does assume that a failed call leaves the outputs alone, which is probably so but should be checked in the session.

At the first call without a reply I stop and leave the function. A reply wait in the DVR session can last 60,000 ms, so finishing the remaining rounds could take hours and would still give no usable mean. Going on to the relogin part makes little sense either, since the link may already be down and the loss time would then be meaningless. Once the manager is running, each early exit calls manager.StopAll() and then server.Stop(), so that nothing is left to the order of the destructors.

The relogin waits have the same fault in another form. Both loops end either on a status change or on a time limit, and the code after them does not ask which one it was. If the loss is never noticed, the first loop ends after about 10,000 ms with the status still 1, the second loop does not run at all, and the output claims a relogin after about 10,000 ms. If the loss is noticed but the device never comes back, the output claims about 20,000 ms.

I could compare the elapsed time with the limits after the loops, but that confuses a change that arrives right at the limit with a timeout. Reading the status once more has a similar weakness, because it may have changed since the loop ended. Instead, one small lambda polls for a wanted status and returns whether it was reached. GetDeviceStatus gives only 1 or 0, so waiting for 0 is the same condition as waiting for the status to leave 1. The limits of 10,000 and 20,000 ms still count from lost, and the 200 us sleep stays.

With the new lines, a loss that is never seen prints that it was not seen within 10 s, and the wait for the login is skipped. A loss seen after 3 ms with no login afterwards prints those 3 ms and says that no login followed within 20 s. A successful run prints the same text as today, with the elapsed time read at the same point. The comment above the waits has to describe the two waits in their new form.

RoundTripAndRelogin returns void, and I leave it so: its failures appear in the text and do not affect the exit status. A check of this work should pin down the arguments "abc", "0", "-1", "3s" and "5", and a normal run whose output lines keep their wording. Scripting no reply for 0x1301 should produce the message for call 1 of 2000 and no mean time.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <signal.h>
@@ -26,6 +28,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/** The duration argument in seconds; 0 when it is not a whole number of at least 1. */
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 /** Starts the simulator program; returns its pid and port. */
@@ -159,7 +170,10 @@
 void RoundTripAndRelogin() {
     dvrsim::DvrSimDevice device;
     dvrsim::DvrSimServer server(&device);
-    server.Start();
+    if (!server.Start()) {
+        std::printf("reply round trip: simulator did not start\n");
+        return;
+    }
     device.Script(0x1301, {{0x30001, dvrsim::Bytes{0, 0, 0, 0, 1, 2, 3, 4}}});
     CStreamBufferManager streams;
     CDeviceManager manager(streams);
@@ -168,13 +182,27 @@
     manager.SetReconnect(100, true);
     manager.SetParserFactory([](uint32_t) { return std::make_unique<NullParser>(); });
     const int32_t handle = manager.Login("127.0.0.1", server.Port(), "admin", "secret", nullptr);
+    if (handle <= 0) {
+        std::printf("reply round trip: login failed\n");
+        manager.StopAll();
+        server.Stop();
+        return;
+    }
     constexpr int kRounds = 2000;
     // The calls run one after another, so the total divided by kRounds is the mean time of one:
     // 100 ms over 2,000 rounds is 50 us.
     const auto t0 = std::chrono::steady_clock::now();
-    uint8_t v[4];
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        // The scripted reply carries 1 to 4, so values that are all still zero mean no reply.
+        uint8_t v[4] = {};
         manager.GetVideoEffect(handle, 0, v, v + 1, v + 2, v + 3);
+        if ((v[0] | v[1] | v[2] | v[3]) == 0) {
+            std::printf("reply round trip: call %d of %d got no reply\n", i + 1, kRounds);
+            manager.StopAll();
+            server.Stop();
+            return;
+        }
+    }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         kRounds;
@@ -183,18 +211,30 @@
     manager.StartReconnectThread();
     server.ClosePeer(int(server.Peers().back()));
     const int64_t lost = platform::os::MonoMillis();
-    // Waits first for the status to leave 1; otherwise the next loop, which runs while it is 0,
-    // could end before the loss was noticed. Both limits count from lost, and the 200 us sleep
-    // bounds the resolution.
-    while (manager.GetDeviceStatus(handle) == 1 && platform::os::MonoMillis() - lost < 10000)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // False when the limit passes before the status is reached. Limits count from lost, and the
+    // 200 us sleep bounds the resolution.
+    const auto reaches = [&](int status, int64_t limitMs) {
+        while (manager.GetDeviceStatus(handle) != status) {
+            if (platform::os::MonoMillis() - lost >= limitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+    // Waits first for the loss; otherwise the wait for the login could end before the loss was
+    // noticed.
+    const bool lossSeen = reaches(0, 10000);
     const int64_t down = platform::os::MonoMillis();
-    while (manager.GetDeviceStatus(handle) == 0 && platform::os::MonoMillis() - lost < 20000)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("link loss to logged in again (reconnect interval 100 ms): %lld ms "
-                "(loss seen after %lld ms)\n",
-                static_cast<long long>(platform::os::MonoMillis() - lost),
-                static_cast<long long>(down - lost));
+    if (!lossSeen)
+        std::printf("link loss: not seen within 10 s\n");
+    else if (!reaches(1, 20000))
+        std::printf("link loss: seen after %lld ms, not logged in again within 20 s\n",
+                    static_cast<long long>(down - lost));
+    else
+        std::printf("link loss to logged in again (reconnect interval 100 ms): %lld ms "
+                    "(loss seen after %lld ms)\n",
+                    static_cast<long long>(platform::os::MonoMillis() - lost),
+                    static_cast<long long>(down - lost));
     manager.StopReconnectThread();
     manager.StopAll();
     server.Stop();
@@ -206,7 +246,11 @@
     // Looks for the simulator beside this executable, so the working directory does not matter.
     const std::string simulator =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "dvrsim").string();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 3;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds per media run, at least 1]\n", argv[0]);
+        return 2;
+    }
     Media(simulator, 16, seconds);
     Media(simulator, 64, seconds);
     RoundTripAndRelogin();
